When the target crashes during a replay, the input that caused it is lost. A derived input exists only in memory, so nobody can attach it to a bug or debug it on its own. Passing a single file instead of a corpus directory does not work either.

Let an optional third argument name a file that holds the input being run if the process dies, and that is gone after a clean run. If that file cannot be written, stop with status 2. Also accept one regular file as the first argument and run just that input once. Existing invocations with a corpus directory and an optional run count must behave as before.

The program hands every input straight to LLVMFuzzerTestOneInput, first the seeds and then the derived ones. A fuzz target reports a bug by ending the process, for example through an abort or a sanitizer report. At that moment the bytes live only in a local std::vector, and they disappear with the process. For a seed, one can at least try the corpus files in turn. A derived input has no file at all, so the failure that took the most work to reach is also the hardest one to examine.

The fixed seed in rng(20261206) helps only partly. Running everything again should reach the same failure, but that repeats all the earlier runs under the debugger, and it depends on the corpus staying as it was. Printing the run number has the same weakness, because the number means something only together with that corpus. What a developer needs is the bytes themselves and a way to feed them back in.

The obvious way to capture them is a handler for SIGABRT and SIGSEGV that writes the current input. I decide against it, because file output in a signal handler is unsafe after memory corruption, and a sanitizer may exit without raising either signal. A kill after a timeout would be missed too. Writing the input before the call covers all of these endings. The file has to be closed before the target starts, otherwise the bytes could still sit in the stream buffer when the process dies. The price is one small file write per input, about 5000 with the default count, so I make it optional through a third argument.

Suppose a derived input is the three bytes 61 ff 63, the target aborts on it, and the third argument is last.bin. Under the present code that argument is ignored and the bytes are gone. With the new code last.bin holds exactly 61 ff 63 after the abort. Passing last.bin as the first argument today makes std::filesystem::directory_iterator throw, because it is not a directory, and the uncaught exception ends the program. With the new code the target receives those three bytes once, and if the bug is fixed the program prints "last.bin ran clean" and returns 0.

The single-file branch is taken only when is_regular_file holds for the first argument. A mistyped path therefore still reaches directory_iterator and fails there as it does now, instead of quietly counting as an empty input. A file that exists but cannot be opened is reported with status 2 for the same reason. The empty input needs no special treatment: it is saved as a file of zero bytes, and replaying that file calls the target with size 0. In this branch the run count and the third argument have no effect, so replaying a saved input cannot overwrite it.

If the input cannot be saved, the run should stop with status 2 and name the path, since carrying on would lose the very thing the caller asked for. After all inputs pass, I remove the file, so its presence afterwards means that the run did not finish cleanly. The caller should choose a path outside the corpus directory, because an existing seed at that path would be overwritten and then deleted. The usage text and the comment at the top have to describe both new forms.

A test should use a small target that aborts on one known byte pattern, and check that the saved file equals that pattern and that replaying it aborts again. It should also check that a clean run leaves no file, that an unwritable path gives status 2, and that a call with only a directory and a count prints the same summary line as today.

@@ -1,5 +1,7 @@
 // Runs a fuzz target without libFuzzer, for the regular test suite: every seed input, then a
 // fixed number of inputs derived from them by a fixed-seed mutator, so each run is the same.
+// With LAST_INPUT, each input is saved there before it runs, so a crash leaves its input behind;
+// a clean run removes the file. With INPUT_FILE in place of a corpus, only that input runs, once.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,10 +12,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size);
 
+// Runs one input. If lastInput is set, the input is saved there first, and the file is closed
+// before the target starts, so the bytes survive however the target ends the process.
+static bool runInput(const std::vector<uint8_t>& input, const char* lastInput) {
+    if (lastInput != nullptr) {
+        std::ofstream out(lastInput, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", lastInput);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS [LAST_INPUT]] | INPUT_FILE\n", argv[0]);
         return 2;
+    }
+    if (std::filesystem::is_regular_file(argv[1])) {
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+        runInput(input, nullptr);
+        std::printf("%s ran clean\n", argv[1]);
+        return 0;
     }
     std::vector<std::vector<uint8_t>> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -21,7 +52,10 @@
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     seeds.emplace_back();  // the empty input
-    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    const char* lastInput = argc > 3 ? argv[3] : nullptr;
+    for (const auto& seed : seeds) {
+        if (!runInput(seed, lastInput)) return 2;
+    }
 
     const long runs = argc > 2 ? std::atol(argv[2]) : 5000;
     std::mt19937 rng(20261206);
@@ -57,8 +91,9 @@
                     }
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, lastInput)) return 2;
     }
+    if (lastInput != nullptr) std::filesystem::remove(lastInput);
     std::printf("%zu seeds and %ld derived inputs ran clean\n", seeds.size(), runs);
     return 0;
 }
